The raw zip builder for tests accepts a 64-bit declared size, but a size above 4294967295 loses its high bits in the finished archive, and so does an entry count above 65535. A test that asks for a 5 GiB entry therefore gets an archive claiming 1 GiB, without any warning.

Entry sizes, local header offsets, the entry count, and the directory's size and offset should keep their full value when they outgrow the classic fields, in standard ZIP64 form. Archives whose values fit must come out byte for byte as they do today, including values exactly at the limit.

The mismatch is between what an entry can ask for and what the archive can say. `declared_size` is an optional `std::uint64_t`, and `size` keeps that width, but both the local header and the central record write it with `put32`. That writer splits its argument into two masked 16-bit halves, so everything above bit 31 is dropped. The comment at the top admits that a larger value wraps without an error. The end record has the same problem with `entries.size()`, which is written twice through `put16`.

This matters because the builder exists to make archives that an ordinary writer would not, and an oversized declaration is an obvious one to want. Take an entry with `data` of "x" and a declared size of 5368709120, which is 5 GiB. Today both uncompressed size fields hold 1073741824, so the reader under test is judged on a 1 GiB claim. A declared size of 4294967296 is worse, because the field holds 0. A test built on either would exercise something other than what its author wrote.

One option is to throw when a value does not fit. That would stop the silent wrap, but it would also make the case impossible to express, and the type of `declared_size` suggests that such values are meant to be allowed. Clamping to 0xFFFFFFFF has the same flaw, since the requested number is still lost. ZIP64 is the format's own answer: the classic field holds all ones and the real value sits in a 64-bit slot elsewhere. No new option is needed to ask for it, because the value itself shows when it is necessary.

For entries, the 64-bit values live in an extra field with tag 1, a byte count, and then the values in a fixed order: uncompressed size, compressed size, local header offset. In a local header the format requires both sizes to be present, even if just one is too large. I therefore move the two sizes together under one condition, `wide_sizes`, and use the same pair in the central record. That record may also carry the offset, so I build the local extra field first, append the offset if it is too large, and then build the central one.

With the 5 GiB example, both size fields in each header become 0xFFFFFFFF. The extra field is 20 bytes: four for the tag and byte count, then 5368709120 and 1 as 64-bit numbers. The compressed size is still the stored length, only in a different slot, so a reader can still step from one header to the next. The existing comment says that only the uncompressed field changes and that the compressed size above it stays the stored length. That wording becomes wrong for large sizes, so it has to say that the values may be in the extra field.

The extra length was a literal 0 in both records and now has to be the size of the corresponding string. The bytes themselves go directly after the name, which in the local header means before the data. The version fields need attention too: ZIP64 features call for version 45, not 20. I choose the version per entry, so an entry with neither large sizes nor a large offset keeps 20 in its headers.

The entry count needs a different structure, because the end record has no extra field. A ZIP64 end record goes after the central directory, followed by a locator giving that record's position, and then the classic end record. With 70000 entries, the two count fields hold 4464 today. Under the new lines they hold 65535, and the ZIP64 record holds 70000 in both of its counts. The record's own length field is 44, which covers two 2-byte versions, two 4-byte disk numbers and four 8-byte values.

The same record has slots for the directory's size and offset, so I handle those under `wide_central`. Reaching that case, or a large local offset, takes more than 4 GiB of real output in a string, which no sensible unit test will build. Still, once the record exists the extra condition is cheap, and leaving those numbers to wrap beside a correct count would be odd. An entry with a large declared size but little data does not need the ZIP64 end record, because its extra field carries everything.

The boundary deserves care. The values 0xFFFF and 0xFFFFFFFF fit in their fields, yet they are also the markers that mean the value is elsewhere. A strict writer would switch to ZIP64 at the marker itself. I compare with `>` instead, so those exact values are written as they are now, with no extra field. A test may use 0xFFFFFFFF as the largest classic claim, and changing its archive would be an unrequested difference. Name lengths have no 64-bit slot in the format, so they still wrap, and the top comment should say so.

The existing callers mostly pass small entries, and for those the conditions are false, the extra strings are empty and the bytes are the same as before. The import endpoint tests build an archive called `bomb`, which probably sets a declared size. It still has to be checked whether that size passes 4294967295, since the archive would then start to claim the full amount. I would expect a rejection to hold for a larger claim, but that depends on the reader.

A test should pin the layout with concrete bytes. A declared size of 4294967296 should give all ones in both size fields, an extra length of 20 and the value itself in the first slot. A declared size of 4294967295 should give extra length 0 and version 20. For the count, 65535 empty entries should produce no ZIP64 end record, while 65536 should produce one holding 65536, with a locator pointing at its first byte. All of these stay small enough to build in memory.

@@ -1,8 +1,9 @@
 /*
  * Lays out an archive in one pass over the entries, growing two strings side by side: local
  * headers with their data, and the directory records that point back at them, appended at the end.
- * Numbers go through little-endian writers that keep just the low 16 or 32 bits, so a larger value
- * wraps without an error.
+ * Numbers go through little-endian writers that keep just the low bits of their width. Sizes,
+ * offsets and counts that outgrow their fields go into ZIP64 records; a name length still wraps
+ * without an error.
  */
 #include "support/raw_zip.hpp"
 
@@ -36,9 +37,27 @@
   put16(out, static_cast<std::uint32_t>((v >> 16) & 0xffff));
 }
 
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, v & 0xffffffff);
+  put32(out, v >> 32);
+}
+
+constexpr std::uint64_t kMax16 = 0xffff;
+constexpr std::uint64_t kMax32 = 0xffffffff;
 constexpr std::uint32_t kVersion = 20;
+constexpr std::uint32_t kVersionZip64 = 45;
 constexpr std::uint32_t kDosTime = 0;
 constexpr std::uint32_t kDosDate = (46U << 9) | (1U << 5) | 1U;  // 2026-01-01
+
+// The ZIP64 extra field: its tag, the byte count of the values, then the values.
+std::string zip64_extra(const std::vector<std::uint64_t>& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  put16(extra, 1);
+  put16(extra, static_cast<std::uint32_t>(8 * values.size()));
+  for (const std::uint64_t v : values) put64(extra, v);
+  return extra;
+}
 
 }  // namespace
 
@@ -58,52 +77,86 @@
     const std::uint64_t offset = out.size();
     const std::uint32_t crc = e.crc.value_or(crc32_of(e.data));
     const std::uint64_t size = e.declared_size.value_or(e.data.size());
+    const std::uint64_t stored = e.data.size();
+    // Past 32 bits, both sizes move to the extra field together, as a local header requires; the
+    // central record puts a large offset after them.
+    const bool wide_sizes = size > kMax32 || stored > kMax32;
+    const bool wide_offset = offset > kMax32;
+    const std::uint32_t version = wide_sizes || wide_offset ? kVersionZip64 : kVersion;
+    std::vector<std::uint64_t> wide;
+    if (wide_sizes) wide = {size, stored};
+    const std::string local_extra = zip64_extra(wide);
+    if (wide_offset) wide.push_back(offset);
+    const std::string central_extra = zip64_extra(wide);
     out += "PK\x03\x04";
-    put16(out, kVersion);
+    put16(out, version);
     put16(out, e.flags);
     put16(out, e.method);
     put16(out, kDosTime);
     put16(out, kDosDate);
     put32(out, crc);
-    put32(out, e.data.size());
-    // A declared size changes just this uncompressed field; the compressed size above stays the
-    // stored length, so a reader can still step to the next header.
-    put32(out, size);
+    put32(out, wide_sizes ? kMax32 : stored);
+    // A declared size changes just the uncompressed size, here or in the extra field; the
+    // compressed size stays the stored length, so a reader can still step to the next header.
+    put32(out, wide_sizes ? kMax32 : size);
     put16(out, static_cast<std::uint32_t>(e.name.size()));
-    put16(out, 0);
+    put16(out, static_cast<std::uint32_t>(local_extra.size()));
     out += e.name;
+    out += local_extra;
     out += e.data;
 
     central += "PK\x01\x02";
     // The high byte names the host system, which decides how `external` is read: with 3, the Unix
     // mode sits in its upper 16 bits.
-    put16(central, (static_cast<std::uint32_t>(e.made_on) << 8) | kVersion);
-    put16(central, kVersion);
+    put16(central, (static_cast<std::uint32_t>(e.made_on) << 8) | version);
+    put16(central, version);
     put16(central, e.flags);
     put16(central, e.method);
     put16(central, kDosTime);
     put16(central, kDosDate);
     put32(central, crc);
-    put32(central, e.data.size());
-    put32(central, size);
+    put32(central, wide_sizes ? kMax32 : stored);
+    put32(central, wide_sizes ? kMax32 : size);
     put16(central, static_cast<std::uint32_t>(e.name.size()));
-    put16(central, 0);  // extra
+    put16(central, static_cast<std::uint32_t>(central_extra.size()));
     put16(central, 0);  // comment
     put16(central, 0);  // disk
     put16(central, 0);  // internal attributes
     put32(central, e.external);
-    put32(central, offset);
+    put32(central, wide_offset ? kMax32 : offset);
     central += e.name;
+    central += central_extra;
   }
   const std::uint64_t central_at = out.size();
+  const std::uint64_t count = entries.size();
+  const bool wide_count = count > kMax16;
+  const bool wide_central = central.size() > kMax32 || central_at > kMax32;
   out += central;
+  if (wide_count || wide_central) {
+    const std::uint64_t zip64_end_at = out.size();
+    out += "PK\x06\x06";
+    put64(out, 44);  // bytes left in this record
+    put16(out, kVersionZip64);
+    put16(out, kVersionZip64);
+    put32(out, 0);  // disk
+    put32(out, 0);  // disk of the directory
+    put64(out, count);
+    put64(out, count);
+    put64(out, central.size());
+    put64(out, central_at);
+    // The locator, which a reader looks for just before the end record.
+    out += "PK\x06\x07";
+    put32(out, 0);  // disk
+    put64(out, zip64_end_at);
+    put32(out, 1);  // number of disks
+  }
   out += "PK\x05\x06";
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put32(out, central.size());
-  put32(out, central_at);
+  put16(out, static_cast<std::uint32_t>(wide_count ? kMax16 : count));
+  put16(out, static_cast<std::uint32_t>(wide_count ? kMax16 : count));
+  put32(out, wide_central ? kMax32 : central.size());
+  put32(out, wide_central ? kMax32 : central_at);
   put16(out, 0);
   return out;
 }
